The conversion test for entity types without a record tries PlanetModuleSpaceMine only as a text file and PlanetModuleUserAbilityModule only as a binary one. If the tool started accepting either type from the other kind of source, the test would not notice. Cover both types from both text and binary sources, and let a failure show which source file it was converting.

ATypeWithoutARecordWritesNothingAndFails loops over two source files. The first is TEXT_HEADER followed by an entityType line for PlanetModuleSpaceMine. The second is a binary file for PlanetModuleUserAbilityModule: "BIN\n", a four-byte length of 0x1D, and the type's name with a zero byte after each character. Source form and type therefore vary together, and two of the four combinations are missing. Text and binary are probably read by different code before the type is looked up, so a refusal seen in one form says little about the other.

The binary source is awkward to extend as it stands. Its length is a literal that has to match the name by hand, and the loop that widens the characters is tied to one string. A second binary type would need another literal and another copy of that loop. I prefer a small helper beside TEXT_HEADER, BinaryFileOfType, which takes the type's name and derives both the length and the characters from it. Nesting a loop over types around the loop over files would also work, but it would indent the whole body again just to produce four sources. Listing them in the existing loop keeps the test flat and easy to read.

For PlanetModuleUserAbilityModule, which has 29 characters, the present lines write the length bytes 1D 00 00 00, and the helper computes the same four bytes, so that source stays byte for byte what it is. For PlanetModuleSpaceMine, which has 21 characters, there is no binary source today; the helper gives "BIN\n", then 15 00 00 00, then 42 bytes of name. The new text source for PlanetModuleUserAbilityModule has the same shape as the existing text source, with only the name changed. The helper writes the length lowest byte first with shifts, so it does not depend on the byte order of the machine running the test. It puts a zero after each char, which is correct UTF-16 only for ASCII names, and both of these names are ASCII.

With four sources, a failure message has to tell them apart. I put a SCOPED_TRACE with PrintToString of the file's bytes at the top of the loop body. PrintToString escapes the zero bytes and the byte order mark, so the binary sources can be read in the output as well as the text ones. The trace covers every check made within that iteration, which leaves the loop over the output forms as it is.

Each source is still converted to both "txt" and "bin", so the test goes from four conversions to eight. That is a modest cost for closing the gap. What the test has to pin down is that the refusal belongs to the type and not to the form it arrives in. I expect the tool to refuse the two added combinations as it does the present ones, since neither type has a record; running the test has to confirm that.

@@ -18,6 +18,22 @@
     namespace
     {
         const std::string TEXT_HEADER = "\xEF\xBB\xBFTXT\r\n";
+
+        // A binary entity file that ends after its type: the header, the name's
+        // length in characters (four bytes, the lowest first) and the name in
+        // UTF-16. The name is ASCII.
+        std::string BinaryFileOfType(const std::string& entityType)
+        {
+            std::string bytes = "BIN\n";
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes += static_cast<char>((entityType.size() >> shift) & 0xFF);
+            for (char c : entityType)
+            {
+                bytes += c;
+                bytes += '\0';
+            }
+            return bytes;
+        }
 
         Kvar::Test::ProcessResult Convert(const Kvar::Test::TempFolder& folder, const std::string& from,
                                           const std::string& to, const char* form)
@@ -89,16 +105,13 @@
 
     TEST(EntityRecordConversion, ATypeWithoutARecordWritesNothingAndFails)
     {
-        const std::string binaryType = std::string("BIN\n", 4) + std::string("\x1D\0\0\0", 4);
-        std::string userAbility;
-        for (char c : std::string("PlanetModuleUserAbilityModule"))
+        // Both types from both forms: the refusal is the type's, not the form's.
+        for (const std::string& file : {TEXT_HEADER + "entityType \"PlanetModuleSpaceMine\"\r\n",
+                                        TEXT_HEADER + "entityType \"PlanetModuleUserAbilityModule\"\r\n",
+                                        BinaryFileOfType("PlanetModuleSpaceMine"),
+                                        BinaryFileOfType("PlanetModuleUserAbilityModule")})
         {
-            userAbility += c;
-            userAbility += '\0';
-        }
-        for (const std::string& file : {TEXT_HEADER + "entityType \"PlanetModuleSpaceMine\"\r\n",
-                                        binaryType + userAbility})
-        {
+            SCOPED_TRACE(::testing::PrintToString(file));
             Kvar::Test::TempFolder folder;
             folder.WriteBytes("In.entity", file);
             for (const char* form : {"txt", "bin"})
